The test for transfer steps with no open file tries a file chunk whole or with no body at all, but never one cut short in between. Cover chunks cut partway, expecting the same refusal, and let a failure's trace say which chunk case failed.

The table in this test sends PKT_FTP_RECV_DATA twice, once with the complete chunk and once with an empty body. Both extremes are refused with PKT_FTP_RECV_NAK, but the lengths between them are never tried. Those are the lengths where a handler may read some of the chunk's fields and miss others, or believe a ChunkLength that the received bytes do not back up. The trace is also weak: SCOPED_TRACE gets c.Type, so a failure of either chunk case prints the same packet type, and further chunk cases would make that worse.

I derive two more bodies from the existing chunk. The first drops its last three bytes, so the head is complete and still announces a ChunkLength of 3, but no data follows. The second keeps half of that head, so it ends among the fields. Building both from chunk, rather than filling new packets, keeps the announced values identical and makes the cut the one difference. Each case also gets a name, which the trace prints instead of the type. Printing the type next to the name would add little, because the names already tell the acknowledgement from the chunks.

With the present table, a failure on the empty body and one on the full chunk both trace as 274. With the names they trace as "no body" and "whole chunk". For the head-only body, the request is FileDataPacket::kHeadLength bytes long in total while its ChunkLength field says 3; the expected answer is one PKT_FTP_RECV_NAK, just as for the full chunk.

The new cases run through the same loop, each with a fresh port, state and TransferRequests, so none can lean on a transfer left by another. I expect them to pass with the program as it stands: no file is open, and both a complete chunk and an empty one are already refused. The handler probably refuses because of the missing file or the short length, and either reason gives the same reply. What the test should pin down is that the refusal does not depend on how much of the chunk arrived.

@@ -75,18 +75,25 @@
     Put<FileDataPacket::FileSize>(packet.data(), 3);
     Put<FileDataPacket::ChunkLength>(packet.data(), 3);
     const std::vector<uint8_t> chunk(packet.begin() + kPacketHeader, packet.end());
+    // The same chunk cut short: its head still announces three bytes of data
+    // but none follow, and a head that ends among its fields.
+    const std::vector<uint8_t> headOnly(chunk.begin(), chunk.end() - 3);
+    const std::vector<uint8_t> cutHead(headOnly.begin(), headOnly.begin() + headOnly.size() / 2);
     struct Case {
+        const char* Name; // for the trace: the chunk cases share one packet type
         uint16_t Type;
         bool (TransferRequests::*Answer)();
         std::vector<uint8_t> Body;
         uint16_t Refusal;
     } cases[] = {
-        {PKT_FTP_SEND_ACK, &TransferRequests::Process_FTP_Send_ACK, {}, PKT_FTP_SEND_NAK},
-        {PKT_FTP_RECV_DATA, &TransferRequests::Process_FTP_Recv_Resp, chunk, PKT_FTP_RECV_NAK},
-        {PKT_FTP_RECV_DATA, &TransferRequests::Process_FTP_Recv_Resp, {}, PKT_FTP_RECV_NAK},
+        {"acknowledgement", PKT_FTP_SEND_ACK, &TransferRequests::Process_FTP_Send_ACK, {}, PKT_FTP_SEND_NAK},
+        {"whole chunk", PKT_FTP_RECV_DATA, &TransferRequests::Process_FTP_Recv_Resp, chunk, PKT_FTP_RECV_NAK},
+        {"head only", PKT_FTP_RECV_DATA, &TransferRequests::Process_FTP_Recv_Resp, headOnly, PKT_FTP_RECV_NAK},
+        {"cut head", PKT_FTP_RECV_DATA, &TransferRequests::Process_FTP_Recv_Resp, cutHead, PKT_FTP_RECV_NAK},
+        {"no body", PKT_FTP_RECV_DATA, &TransferRequests::Process_FTP_Recv_Resp, {}, PKT_FTP_RECV_NAK},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Type);
+        SCOPED_TRACE(c.Name);
         RecordingPort port;
         SessionState state;
         state.Committed = 0;
